The day merge tests leave gaps that a wrong merge could slip through. MergeDay is checked for the workday flag alone, so nothing there pins the merged text, or whether the calendar written into must take it, in either direction. In the journal test, no day needs both its text and its kind written. No day there has its entry cleared, and none gets text while its kind is in conflict. Cover these cases, along with more missing-flag and no-base kinds, because a mistake in them loses a diary entry or a holiday without notice. Existing checks stay.

The comment at the top says it plainly: MergeDay is checked for the workday flag alone. A DayMerge carries more than that, namely the merged text, the text outcome, and separate textChanged and kindChanged flags that tell the caller what the receiving calendar must take. If the text half is wrong, a diary entry is lost or overwritten, which is worse than a wrong holiday mark.

The checks in kind() show how thin the text side is. They expect textChanged to be false and the outcome to be Same for every row, because the text never differs there. A MergeDay that never set textChanged would satisfy all of those rows. The merged text itself is not compared either, so even an empty result would pass as long as the outcome said Same.

The first step is therefore to compare merge.day.text in kind() and to check changed() against the expected value. The header defines changed() as textChanged or kindChanged. Since textChanged is false in this test, changed() must equal the row's changed column.

The kind rows have a gap of their own. The last one, "WW-", takes the flag away in theirs and merges into theirs, so the file already holds the result and nothing has to be written. The mirrored input "W-W" into theirs is the case that needs a write: only ours changed, the merged kind is missing, and the file still holds W, so changed is true. A merge that treated a missing flag as nothing to write would pass "WW-" and fail "W-W".

The header also says that a missing flag differs from both kinds. I pin that with "W-H" into ours, where both sides changed differently, and with "x-W" into ours, where there is no base. Both are conflicts, and the calendar's missing flag stays. "xWH" into theirs completes the no-base case by keeping the file's H, and "W--" shows that the same removal on both sides is not a conflict.

For the text I want a table next to the kind table, with the kind fixed at W so that only the text can cause a failure. One option is to add text columns to kind_data, but then every row would carry two unrelated expectations and its name would have to explain both. Two tables with one varying property each are easier to read, and a failing row points at one half of the merge.

The merged text does not depend on the direction, since ours is always listed first, but what must be written does. So each text row states two expectations, oursTakes and theirsTakes, and text() runs the merge into both sides. With base 朝は雨, ours extended by 昼は晴れ and theirs equal to the base, the merged text is the extended one. Into ours nothing is taken, and into theirs the text is. Today no MergeDay check covers that input; the new row fails if the two directions are swapped or if the flag is never set.

The expected texts follow the rules documented for MergeText. A side that alone differs from the base is taken exactly, including an entry that was cleared. Two lines added at the same place join with ours first, and two versions of one line are kept with the divider D between them. Without a base, a side that only adds lines wins, and other differences keep both. I include the cleared entry because an empty string is easily mistaken for an absent change.

The outcome travels through the table as an int. Whether an enum without a metatype declaration works as a QTest column probably depends on the Qt version, and an int avoids that question. A failure then prints a number instead of a name, which is acceptable because the row name already says what happened. The base is present when the row lists three texts and absent when it lists two.

Separate tables cannot show that the two halves are independent, so textAndKind() changes them on different sides. Ours turns the day into a holiday and theirs writes a line. The merged day holds both changes either way, but into ours only the text is taken, and into theirs only the kind is. A last case gives the kinds a real conflict while both sides add a line. The text must still join, and the file's kind must stay.

The journal test has the same weakness one level up. Its comment says the second flag marks days where only the kind is written, and the expected writes agree: three have the flags true, false and one has false, true. An implementation that handled text and kind as alternatives would pass. Day 20261207 goes from an empty workday to 買い物 on a holiday while the file holds the base, so the expected write has both flags true. That comment becomes false with the new day, so it has to be reworded as well.

Three more journal days cover the other combinations. On 20261208 this run writes 大掃除 and the file has meanwhile become a holiday, so the write carries the text with the file's H and leaves the kind flag false. On 20261209 this run clears 会議, which the file still holds, so an empty text must be written. A merge that skipped empty texts would bring the deleted entry back.

Day 20261210 joins a written text with a kind conflict: W became H here, and the flag is missing in the file. The text must be written, the missing flag must stay, and the day must be listed in kindConflicts after 20261206. At present the only conflicting day, 20261206, has an empty text on all sides, so it cannot show whether a conflict suppresses the text. The comment above that check has to name both days.

None of the four new days has text changed on both sides, so the expected merged list keeps its two entries, 20261203 and 20261204. The journal also keeps its existing days and their expectations. All new expectations come from the documented merge rules and from results that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the day merge of sync/CalendarMerge on fixed rows. MergeDay is checked for the workday
- * flag alone. MergeJournal merges this run's journal into a file that replaced the calendar.
+ * flag and for the text, each alone and then both at once. MergeJournal merges this run's journal
+ * into a file that replaced the calendar.
  * MergeConflictCopy merges a copy without any base. Where both sides changed the same line, the
  * expected text keeps both, with the divider D between them. Days the target does not hold come
  * back in unstored instead of writes.
@@ -84,6 +85,13 @@
         row("no base, the same kind", "xHH", true, 'H', false, false);
         // Removing a flag on one side counts as a change, so '-' wins over the unchanged W.
         row("a flag taken away on one side", "WW-", false, '-', false, false);
+        // The same from the other side: the file still holds W, so it must lose its flag.
+        row("a flag taken away by ours only", "W-W", false, '-', false, true);
+        row("a flag taken away on both sides", "W--", false, '-', false, false);
+        // A missing flag differs from both kinds, so it conflicts with H and with W.
+        row("a flag taken away, the other kind changed", "W-H", true, '-', true, false);
+        row("no base, a flag on one side only", "x-W", true, '-', true, false);
+        row("no base, kinds differ: the file's stays", "xWH", false, 'H', true, false);
     }
     void kind()
     {
@@ -106,6 +114,99 @@
         QCOMPARE(merge.kindChanged, changed);
         QCOMPARE(merge.textChanged, false);
         QCOMPARE(merge.text, TextOutcome::Same);
+        QCOMPARE(merge.day.text, T("朝"));
+        QCOMPARE(merge.changed(), changed);
+    }
+
+    // The text of one day; the kind is W everywhere. `texts` are base, ours
+    // and theirs, or ours and theirs alone (no base).
+    void text_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("oursTakes");
+        QTest::addColumn<bool>("theirsTakes");
+        // The merged text is the same in both directions. oursTakes and theirsTakes tell whether
+        // that side has to be written when it is the one merged into.
+        const auto row = [](const char* name, const QStringList& texts, const QString& merged,
+                            TextOutcome outcome, bool oursTakes, bool theirsTakes) {
+            QTest::newRow(name) << texts << merged << static_cast<int>(outcome) << oursTakes
+                                << theirsTakes;
+        };
+        const QString rain = T("朝は雨");
+        const QString sunny = T("朝は雨\r\n昼は晴れ");
+        const QString snowy = T("朝は雨\r\n夜は雪");
+        row("only ours wrote", {rain, sunny, rain}, sunny, TextOutcome::Ours, false, true);
+        row("only theirs wrote", {rain, rain, snowy}, snowy, TextOutcome::Theirs, true, false);
+        row("both wrote the same", {rain, sunny, sunny}, sunny, TextOutcome::Same, false, false);
+        // An emptied entry is a change like any other.
+        row("only theirs cleared the entry", {rain, rain, T("")}, T(""), TextOutcome::Theirs, true,
+            false);
+        // A text that holds both sides' changes is new to either calendar.
+        row("both added a line", {rain, sunny, snowy}, T("朝は雨\r\n昼は晴れ\r\n夜は雪"),
+            TextOutcome::Merged, true, true);
+        row("both changed the same line",
+            {T("歯医者 10時"), T("歯医者 11時"), T("歯医者 9時")},
+            T("歯医者 11時\r\n") + D + T("\r\n歯医者 9時"), TextOutcome::Conflict, true, true);
+        row("no base, the same text", {rain, rain}, rain, TextOutcome::Same, false, false);
+        row("no base, ours holds more", {sunny, rain}, sunny, TextOutcome::Ours, false, true);
+        row("no base, theirs holds more", {rain, snowy}, snowy, TextOutcome::Theirs, true, false);
+        row("no base, both differ", {sunny, snowy}, sunny + T("\r\n") + D + T("\r\n夜は雪"),
+            TextOutcome::Conflict, true, true);
+    }
+    void text()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, merged);
+        QFETCH(int, outcome);
+        QFETCH(bool, oursTakes);
+        QFETCH(bool, theirsTakes);
+        std::optional<DayValue> base;
+        if (texts.size() == 3)
+            base = DayValue{texts.at(0), W};
+        const DayValue ours{texts.at(texts.size() - 2), W};
+        const DayValue theirs{texts.at(texts.size() - 1), W};
+        for (const MergeInto into : {MergeInto::Ours, MergeInto::Theirs}) {
+            const bool takes = into == MergeInto::Ours ? oursTakes : theirsTakes;
+            const DayMerge merge = MergeDay(base, ours, theirs, into, kLabel);
+            QCOMPARE(merge.day.text, merged);
+            QCOMPARE(static_cast<int>(merge.text), outcome);
+            QCOMPARE(merge.textChanged, takes);
+            QCOMPARE(merge.day.workday, W);
+            QCOMPARE(merge.kindConflict, false);
+            QCOMPARE(merge.kindChanged, false);
+            QCOMPARE(merge.changed(), takes);
+        }
+    }
+
+    // The text and the kind of one day are merged apart from each other.
+    void textAndKind()
+    {
+        // Ours made the day a holiday, theirs wrote a line: the merged day holds both, and each
+        // side takes only the part it lacks.
+        const DayValue base{T("朝は雨"), W};
+        const DayValue ours{T("朝は雨"), H};
+        const DayValue theirs{T("朝は雨\r\n夜は雪"), W};
+        const DayValue both{T("朝は雨\r\n夜は雪"), H};
+        const DayMerge intoOurs = MergeDay(base, ours, theirs, MergeInto::Ours, kLabel);
+        QCOMPARE(intoOurs.day, both);
+        QCOMPARE(intoOurs.textChanged, true);
+        QCOMPARE(intoOurs.kindChanged, false);
+        const DayMerge intoTheirs = MergeDay(base, ours, theirs, MergeInto::Theirs, kLabel);
+        QCOMPARE(intoTheirs.day, both);
+        QCOMPARE(intoTheirs.textChanged, false);
+        QCOMPARE(intoTheirs.kindChanged, true);
+
+        // Kinds in conflict do not keep the texts from joining.
+        const DayMerge conflict =
+            MergeDay(base, {T("朝は雨\r\n昼は晴れ"), std::nullopt}, {T("朝は雨\r\n夜は雪"), H},
+                     MergeInto::Theirs, kLabel);
+        QCOMPARE(conflict.day, (DayValue{T("朝は雨\r\n昼は晴れ\r\n夜は雪"), H}));
+        QCOMPARE(conflict.text, TextOutcome::Merged);
+        QCOMPARE(conflict.kindConflict, true);
+        QCOMPARE(conflict.textChanged, true);
+        QCOMPARE(conflict.kindChanged, false);
     }
 
     // The journal of this Zedu's run against the file that replaced the
@@ -130,18 +231,29 @@
             {20261205, {T(""), H}, {T(""), W}},
             // Both changed the kind, differently.
             {20261206, {T(""), W}, {T(""), H}},
+            // Both the text and the kind changed here; the file holds the base.
+            {20261207, {T(""), W}, {T("買い物"), H}},
+            // The text was written here, the kind changed in the file.
+            {20261208, {T(""), W}, {T("大掃除"), W}},
+            // The entry was cleared here; the file still holds it.
+            {20261209, {T("会議"), W}, {T(""), W}},
+            // The text was written here; both changed the kind, differently.
+            {20261210, {T(""), W}, {T("日記"), H}},
         };
         // The file holds no 2027 rows, and 20261205 has a flag but no entry.
         const QList<DayRow> file = {
             Row(20261130, T("日記"), W),        Row(20261201, T("朝は雨"), W),
             Row(20261202, T("会議"), W),        Row(20261203, T("朝は雨\r\n夜は雪"), W),
             Row(20261204, T("歯医者 9時"), W),  Row(20261205, std::nullopt, H),
-            Row(20261206, T(""), std::nullopt),
+            Row(20261206, T(""), std::nullopt), Row(20261207, T(""), W),
+            Row(20261208, T(""), H),            Row(20261209, T("会議"), W),
+            Row(20261210, T(""), std::nullopt),
         };
         const CalendarMerge merge = MergeJournal(journal, file, kLabel);
 
         // Read from the rows, the first flag marks days whose text is written and the second days
-        // where only the kind is. In 20261203 both sides added a line after the shared first one,
+        // whose kind is; 20261207 takes both, and 20261208 keeps the file's own H.
+        // In 20261203 both sides added a line after the shared first one,
         // so both lines are kept without a divider. In 20261204 the one line changed differently
         // on each side, so ours, D, then the file's.
         const QList<DayWrite> writes = {
@@ -149,13 +261,18 @@
             {20261203, {T("朝は雨\r\n昼は晴れ\r\n夜は雪"), W}, true, false},
             {20261204, {T("歯医者 11時\r\n") + D + T("\r\n歯医者 9時"), W}, true, false},
             {20261205, {T(""), W}, false, true},
+            {20261207, {T("買い物"), H}, true, true},
+            {20261208, {T("大掃除"), H}, true, false},
+            {20261209, {T(""), W}, true, false},
+            {20261210, {T("日記"), std::nullopt}, true, false},
         };
         QCOMPARE(merge.writes, writes);
         // The flag is set only where the divider was used.
         const QList<MergedDay> merged = {{20261203, false}, {20261204, true}};
         QCOMPARE(merge.merged, merged);
-        // 20261206 went W to H here and lost its flag in the file, so neither kind is written.
-        QCOMPARE(merge.kindConflicts, QList<int>{20261206});
+        // 20261206 and 20261210 went W to H here and lost their flag in the file, so no kind is
+        // written for them; the text of 20261210 still is.
+        QCOMPARE(merge.kindConflicts, (QList<int>{20261206, 20261210}));
         // Only 20270101 changed here; 20270102 equals its base, so it is not reported.
         const QList<DayWrite> unstored = {{20270101, {T("元日"), H}, true, false}};
         QCOMPARE(merge.unstored, unstored);
